Photos from phones and cameras are often stored sideways or upside down, with an orientation value in the JPEG's metadata saying how to show them. `decodeImage` ignores that value and returns the pixels as stored, so such a picture appears turned or mirrored. A decoded image should come back upright whenever the codec library reports an orientation from 2 to 8. Its pixel width and height should be those of the upright picture, so they trade places for a quarter turn. Images with no orientation, or with a value outside the defined ones, should decode as they do today.

`imageFromPixbuf` is the step where a decoded picture becomes an `Image`, and today it copies the stored layout exactly. Output row `y` is read from `source + y * stride`, and output pixel `x` from that row plus `x` times the channel count. Nothing in that copy asks whether the stored layout is the one a person should see. For a JPEG from a phone it often is not, because the camera writes the sensor's rows as they come and records the needed turn as an orientation value from 1 to 8.

gdk-pixbuf does not apply that value itself during loading. Its JPEG loader attaches it to the pixbuf as an option named "orientation", whose text is the number, and leaves the turn to the application. `decodeImage` hands the pixbuf to `imageFromPixbuf` without reading that option. The information is therefore at hand at the last moment it is useful and then lost, since the resulting `Image` carries only pixels, a size, a scale and a template flag.

The loss matters because a caller cannot repair it later. The image loading code in the view toolkit passes bytes to `decodeImage` and gets an `Image` back, and that `Image` gives no hint that it is sideways. The only remedy outside the codec would be a second parse of the JPEG metadata, which is work the library has already done.

The library offers `gdk_pixbuf_apply_embedded_orientation`, and calling it before the copy would be the shortest solution. I decide against it because it builds another pixbuf for a turned picture, only for the code to copy that one into the vector straight afterwards. With large photographs, that means a third full set of pixels alive at the same time. It can also fail to allocate, which would add one more failure path. The existing loop already visits each pixel once, so it can do the turn by reading the source in a different order.

All eight orientations reduce to three yes-or-no facts about how the stored pixels are read: whether columns run from the right, whether rows run from the bottom, and whether the two axes trade places. I put these in a small `Orientation` struct whose default is the stored order. `embeddedOrientation` then translates the option's text into that struct. This keeps the meaning of the numbers in one switch, and the copy never has to know them.

The copy itself then needs only a starting pointer and two signed steps. `columnStep` begins as the channel count and `rowStep` as the stride. Reversing the columns moves `first` to the last pixel of the row and negates `columnStep`, and reversing the rows does the same with the last row and `rowStep`. If the axes trade places, the two steps are swapped, and so are `width` and `height`. The steps have to be `std::ptrdiff_t`, because an unsigned step cannot go backwards cleanly.

A small example shows the difference. Take a 3 x 2 RGB picture with a stride of 12, whose stored rows are a b c and d e f, tagged with orientation 6, which asks for a clockwise quarter turn. The present lines return a 3 x 2 image with rows a b c and d e f, which is the sideways picture. With the new lines the rows are reversed, so `first` sits at byte 12 and `rowStep` is -12. The swap then gives a width of 2, a height of 3, a `columnStep` of -12 and a `rowStep` of 3. The output rows start at source bytes 12, 15 and 18, and they read d a, then e b, then f c, which is the stored picture turned clockwise.

The same picture with orientation 3 exercises the two reversals together. Both directions are reversed, so `first` is at byte 18, the steps are -3 and -12, and the size stays 3 x 2. The output rows are f e d and c b a, a half turn. Today this input also comes back as a b c and d e f.

Orientations 6 and 8 are the ones that are easiest to get backwards, because both swap the axes and differ only in which direction is reversed. For 6, the top-left output pixel must be the bottom-left stored one, so the rows are reversed. For 8, it must be the top-right stored one, so the columns are reversed. Values 5 and 7 are the mirrored quarter turns: 5 reverses neither direction, and 7 reverses both.

A missing option, a value of 1 and any text that is not a single digit from 2 to 8 all give the default `Orientation`. In that case `first` is the start of the pixels, the steps are the plain channel count and stride, and every source address is the same as now. A damaged tag is no reason to refuse a picture whose pixels decoded well, so I treat it as absent and do not return none.

The option is read from the pixbuf whichever loader produced it, with no test for JPEG. If a loader for another format reports an orientation, honouring it is equally right. Text that a PNG carries should not interfere, since the library probably stores it under keys with a prefix of their own.

The size limit needs no new logic. `checkSize` compares the product of width and height with `maximumPixels`, and a quarter turn only exchanges the two factors, so the stored picture and the upright one meet the limit together. The output vector likewise has the same length in both cases. I say so in the comment there, because a reader who sees sides being swapped later will reasonably wonder whether the check still holds.

Encoding keeps its behaviour. It hands the encoder no orientation, and that is now the right thing for a picture that was decoded here: the pixels are upright, and writing the old value back would turn them a second time in any viewer that honours it. Previously, decoding and encoding again dropped the tag while the pixels stayed sideways, so the result had lost its correction for good. The comment beside the copy of the encoded buffer is the natural place to record this.

Tests should decode a small JPEG for each value from 1 to 8, with sides of different length and a clearly different colour in each corner, and check both the pixel size and the four corners. Blocks of flat colour are better than single pixels, because JPEG is lossy and neighbouring colours bleed into each other. A file with no tag should give the same result as one tagged 1. One further case should decode a picture tagged 6 with `maximumPixels` equal to its pixel count, which must succeed, and with one less, which must give none.

@@ -1,9 +1,9 @@
 /*
  * Converts between encoded PNG, JPEG or GIF bytes and RGBA images by way of gdk-pixbuf. Decoding
  * picks the loader from the leading bytes, feeds it in pieces while a signal handler checks the
- * size, then copies the pixels out. Encoding lends the image's pixels to a pixbuf and saves that
- * to memory. Failures come back as an empty optional, and the small owner types release library
- * objects and errors on each return path.
+ * size, then copies the pixels out, turned and mirrored as the embedded orientation asks. Encoding
+ * lends the image's pixels to a pixbuf and saves that to memory. Failures come back as an empty
+ * optional, and the small owner types release library objects and errors on each return path.
  */
 #include "Platform/UI/Imaging/ImageCodec.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform::ui {
 
@@ -53,6 +54,42 @@
     return nullptr;
 }
 
+// How the stored pixels are read to give the upright picture. The two reversals are along the
+// stored axes; `axesSwapped` then makes each stored column a row of the output. The default reads
+// the pixels in the order they are stored.
+struct Orientation {
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    bool axesSwapped = false;
+};
+
+// The orientation the loader found in the file's metadata. gdk-pixbuf leaves the pixels as stored
+// and reports the Exif value, 1 to 8, as the text of an option.
+Orientation embeddedOrientation(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view value = option ? option : "";
+    if (value.size() != 1)
+        return {};
+    switch (value.front()) {
+    case '2': // mirrored left to right
+        return {.columnsReversed = true, .rowsReversed = false, .axesSwapped = false};
+    case '3': // half turn
+        return {.columnsReversed = true, .rowsReversed = true, .axesSwapped = false};
+    case '4': // mirrored top to bottom
+        return {.columnsReversed = false, .rowsReversed = true, .axesSwapped = false};
+    case '5': // mirrored about the diagonal from the top left
+        return {.columnsReversed = false, .rowsReversed = false, .axesSwapped = true};
+    case '6': // needs a quarter turn clockwise
+        return {.columnsReversed = false, .rowsReversed = true, .axesSwapped = true};
+    case '7': // mirrored about the diagonal from the top right
+        return {.columnsReversed = true, .rowsReversed = true, .axesSwapped = true};
+    case '8': // needs a quarter turn counterclockwise
+        return {.columnsReversed = true, .rowsReversed = false, .axesSwapped = true};
+    default: // 1 is upright already, and a value outside the defined ones is ignored
+        return {};
+    }
+}
+
 // Shared between `decodeImage` and the signal handler: the limit goes in and the refusal comes
 // out. It must outlive every write and the close, since the handler holds a bare pointer to it.
 struct SizeCheck {
@@ -65,7 +102,8 @@
 void checkSize(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* check = static_cast<SizeCheck*>(data);
     // Multiplied in 64 bits because the product can exceed an int: 50000 x 50000 is 2,500,000,000.
-    // A product equal to the limit is accepted.
+    // A product equal to the limit is accepted. These are the stored sides; a quarter turn swaps
+    // them and leaves the product alone, so the check holds for the upright image too.
     if (width <= 0 || height <= 0 ||
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > check->maximumPixels) {
         check->refused = true;
@@ -73,23 +111,39 @@
     }
 }
 
-// gdk-pixbuf's own pixels (RGB or RGBA, straight alpha, padded rows) as tightly packed RGBA.
-Image imageFromPixbuf(GdkPixbuf* pixbuf) {
-    const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
-    const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
-    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+// gdk-pixbuf's own pixels (RGB or RGBA, straight alpha, padded rows) as tightly packed RGBA, read
+// in the order `orientation` gives. The image has the size of the upright picture.
+Image imageFromPixbuf(GdkPixbuf* pixbuf, Orientation orientation) {
+    auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
+    auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
+    // The source is walked from `first`, the stored pixel that lands at the output's top left, by
+    // a byte step for each output column and one for each output row. Either may be negative.
+    const guint8* first = gdk_pixbuf_read_pixels(pixbuf);
+    std::ptrdiff_t columnStep = gdk_pixbuf_get_n_channels(pixbuf);
+    // Rows are found by stride, not by width. An RGB image 5 pixels wide has 15 bytes of pixels a
+    // row; with a stride of 16, the second row starts at byte 16 in the source but, when the image
+    // is stored upright, at byte 20 in the output.
+    std::ptrdiff_t rowStep = gdk_pixbuf_get_rowstride(pixbuf);
+    if (orientation.columnsReversed) {
+        first += static_cast<std::ptrdiff_t>(width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.rowsReversed) {
+        first += static_cast<std::ptrdiff_t>(height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    // Last, because the reversals above are counted in stored columns and rows.
+    if (orientation.axesSwapped) {
+        std::swap(width, height);
+        std::swap(columnStep, rowStep);
+    }
     std::vector<std::uint8_t> pixels(width * height * 4);
     for (std::size_t y = 0; y < height; ++y) {
-        // Rows are found by stride, not by width. An RGB image 5 pixels wide has 15 bytes of
-        // pixels a row; with a stride of 16, the second row starts at byte 16 in the source but at
-        // byte 20 in the output.
-        const guint8* row = source + y * stride;
+        const guint8* row = first + static_cast<std::ptrdiff_t>(y) * rowStep;
         std::uint8_t* out = pixels.data() + y * width * 4;
         for (std::size_t x = 0; x < width; ++x) {
-            const guint8* p = row + x * static_cast<std::size_t>(channels);
+            const guint8* p = row + static_cast<std::ptrdiff_t>(x) * columnStep;
             out[x * 4 + 0] = p[0];
             out[x * 4 + 1] = p[1];
             out[x * 4 + 2] = p[2];
@@ -127,7 +181,9 @@
         return std::nullopt;
     }
     // Copied because the library's buffer must be released with `g_free`, which a vector would not
-    // do. The image's scale and template flag are not passed to the encoder.
+    // do. The image's scale and template flag are not passed to the encoder. No orientation is
+    // passed either: `decodeImage` has already applied it to the pixels, and a viewer would turn
+    // them a second time.
     std::vector<std::uint8_t> data(reinterpret_cast<std::uint8_t*>(buffer),
                                    reinterpret_cast<std::uint8_t*>(buffer) + size);
     g_free(buffer);
@@ -178,7 +234,8 @@
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3)
         return std::nullopt;
     // The pixels are copied before the loader, and the pixbuf with it, is released on return.
-    return imageFromPixbuf(pixbuf);
+    // The orientation is an option of that same pixbuf, so it is read here as well.
+    return imageFromPixbuf(pixbuf, embeddedOrientation(pixbuf));
 }
 
 std::optional<std::vector<std::uint8_t>> encodePNG(const Image& image) {
